The import methods for domestic order-query, fill and statement records repeat the same field assignments. Symbol, side, quantity and price are copied by near-identical lines in five methods. The fill fields, the order number and time, and the rule that an out-of-range futures/options deal kind counts as futures are repeated as well. A correction to one copy can easily miss the others, and the fields peculiar to each record are hard to spot. Please have each shared mapping stated once, with every imported order holding exactly the values it holds today.

Five methods fill a COrder from a domestic order-query, fill or statement record: ImportQueryResData, ImportQueryFutOptData, ImportMatchResData, ImportFutOptQueryMatchData and ImportBookStockResData. Each of them calls ConvertSymbol with szSymbol and nDealKind, then copies cSide, nQty and dPrice, and derives strPrice through OrderPriceText. The order of the statements varies from method to method, which hides the fact that the mapping is the same.

The repetition goes further in three of these methods. ImportMatchResData, ImportFutOptQueryMatchData and ImportBookStockResData also set nFilledVolume from nQty, dTradeFee from dFee and nTax from nTax. Only ImportMatchResData explains why one quantity goes into two members; the other two do the same without a word.

Two smaller mappings are repeated too. strOrderNo and tOrder are read from szOrderNo and szTime in ImportOrderState and again in both fill imports. The test that keeps nDealKind between KR_DEAL_FUTURES and KR_DEAL_OPTCOMB, and otherwise falls back to KR_DEAL_FUTURES, is written out in full in both futures and options imports.

None of this gives a wrong result today. The cost is in maintenance: whoever changes how a price text or a fill quantity is taken over has to find up to five places, and the compiler does not notice a forgotten one. It is also hard to see what is special about a record, for example that the securities fill has dAmount while the futures and options fill does not.

The file already has the right pattern for this. ImportOrderState is a function template in the anonymous namespace that takes a COrder and a record pointer, and it serves two record types that share field names. I follow that pattern instead of adding private methods to COrder, because methods would need declarations in the class header, and this work belongs in the source file alone. A common base struct for the records is no option either, since their layouts are fixed by size assertions and their fields lie in different orders.

I split the shared work by what the records really have. ImportOrderBasics covers symbol, side, quantity and price, which all five records carry, and the name, which ConvertSymbol finds from the symbol. ImportOrderFill calls it and adds the filled volume, fee and tax. ImportOrderNumberTime covers the order number and time. The last one has to stay separate from ImportOrderFill, because the statement record has an nDate but no szOrderNo or szTime, so the template would not compile for it if the two were joined.

The deal kind rule becomes a small function, FutOptDealKind, which takes the record's kind and returns the kind to store. I keep the assignment to nDealKind in the two methods and do not hide it in ImportOrderBasics. The securities records have no nDealKind field, and for them the object's own kind has to stand as the caller set it.

Order matters at one point. ConvertSymbol receives nDealKind, so a futures or options import must store the kind before the symbol is converted. ImportOrderBasics therefore reads o.nDealKind from the order when it runs, and both methods assign FutOptDealKind(p->nDealKind) first. I put this requirement in the comment on ImportOrderBasics and keep a short reminder in ImportQueryFutOptData. The remaining assignments are plain copies from the record into separate members, so moving them relative to each other leaves the same final state.

Take a securities fill with szSymbol "1234", cSide 'B', nQty 2, dPrice 12.5, dAmount 25000, dFee 20, nTax 0 and szTime "20250307093015". The present lines set nVolume and nFilledVolume to 2, dPrice to 12.5, strPrice to "12.5", dFillAmount to 25000, dTradeFee to 20 and nTax to 0, and tOrder to the local time of that stamp. With the new lines ImportOrderFill sets the volumes, price, fee and tax, ImportOrderNumberTime sets strOrderNo and tOrder, and the method itself sets dFillAmount. The values are the same.

The second example is a futures or options record whose nDealKind is 7. The present condition fails because 7 is greater than KR_DEAL_OPTCOMB, which is 3, so the order gets KR_DEAL_FUTURES, which is 1. FutOptDealKind(7) also returns 1, and a kind of 2 comes back as 2 in both versions. A kind of 0, which means securities, becomes 1 as before, in the order import and in the fill import alike.

The early returns stay where they are. The futures and options imports still refuse a null record or an empty symbol before anything is assigned, and the helpers rely on that by dereferencing the pointer without a test of their own. The views depend on this as well: the order query view and the futures and options part of the fill view test the returned value, so the result has to remain FALSE in those cases and TRUE otherwise.

The credit, holding and overseas imports are left alone on purpose. The credit and holding records have neither cSide nor nQty, and the overseas record gives its side as an integer and brings its own name, so none of them fits ImportOrderBasics. Using the helper for a single shared statement, or adding switches to it for these records, would bring back the complexity I want to remove. In the statement import, tOrder still comes from nDate and dFillAmount from dAmount, and both stay as explicit lines beside the nBookFigures list.

Some care is needed with names in the templates. COrder has two overloads of ConvertSymbol, one a member that takes two arguments and one a static function that takes four. From a free function I call COrder::ConvertSymbol with four arguments, which selects the static one, as the overseas holding view already does. The CString that OrderText returns lives until the end of that call, so the pointer passed from it stays valid throughout, exactly as in the present calls.

A test should fill one record of each of the five types with distinct values and check every member the import sets, above all that nVolume and nFilledVolume agree for fills and statement lines and that strPrice matches dPrice. For the futures and options types it should also run kinds 0, 2 and 7 and expect 1, 2 and 1, starting from an order whose previous kind is different, so that a conversion with a stale kind would probably show in the symbol. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -397,6 +397,42 @@
     return COrder::FormatOrderNumber(dPrice);
 }
 
+// The deal kind of a futures or options record: a kind outside the range from futures to option
+// combination is taken as futures.
+int FutOptDealKind(int nKind)
+{
+    return nKind >= KR_DEAL_FUTURES && nKind <= KR_DEAL_OPTCOMB ? nKind : KR_DEAL_FUTURES;
+}
+
+// What the domestic orders, fills and statement lines have in common: symbol and name, side,
+// quantity and price. The order's nDealKind has to be right before this runs, because
+// ConvertSymbol depends on it.
+template <class R> void ImportOrderBasics(COrder& o, const R* p)
+{
+    COrder::ConvertSymbol(OrderText(p->szSymbol), o.nDealKind, o.strSymbolID, o.strSymbolName);
+    o.cSide = p->cSide;
+    o.nVolume = p->nQty;
+    o.dPrice = p->dPrice;
+    o.strPrice = OrderPriceText(p->dPrice);
+}
+
+// The order number and time of a record that has both.
+template <class R> void ImportOrderNumberTime(COrder& o, const R* p)
+{
+    o.strOrderNo = OrderText(p->szOrderNo);
+    o.tOrder = OrderStampTime(p->szTime, sizeof(p->szTime));
+}
+
+// A fill or a statement line: the common fields, the filled volume, the fee and the tax.
+template <class R> void ImportOrderFill(COrder& o, const R* p)
+{
+    ImportOrderBasics(o, p);
+    // The record describes a fill, so its quantity is both the order volume and the filled volume.
+    o.nFilledVolume = p->nQty;
+    o.dTradeFee = p->dFee;
+    o.nTax = p->nTax;
+}
+
 // The quantities, actions, number, time and status of an order-query record (securities or
 // futures and options); a failed order's status is shown as a link to its error.
 template <class R> void ImportOrderState(COrder& o, const R* p)
@@ -406,8 +442,7 @@
     o.nFilledVolume = p->nFilled;
     o.nCancelledVolume = p->nCancelled;
     o.nActionFlags = p->nActions;
-    o.strOrderNo = OrderText(p->szOrderNo);
-    o.tOrder = OrderStampTime(p->szTime, sizeof(p->szTime));
+    ImportOrderNumberTime(o, p);
     o.strStatusText = OrderText(p->szStatus);
     // Code 0 marks a failed order and 1 any other. The error text is emptied on success, so an
     // object that is filled again keeps no old message.
@@ -434,13 +469,9 @@
     if (p == NULL)
         return FALSE;
     nTradeType = p->nTradeType;
-    ConvertSymbol(OrderText(p->szSymbol), nDealKind, strSymbolID, strSymbolName);
-    cSide = p->cSide;
     nOrderType = p->nOrderType;
     nPriceType = p->nPriceType;
-    dPrice = p->dPrice;
-    strPrice = OrderPriceText(p->dPrice);
-    nVolume = p->nQty;
+    ImportOrderBasics(*this, p);
     ImportOrderState(*this, p);
     return TRUE;
 }
@@ -449,14 +480,10 @@
 {
     if (p == NULL || p->szSymbol[0] == 0)
         return FALSE;
-    // A kind outside the range from futures to option combination is taken as futures. This is
-    // settled before ConvertSymbol, which would otherwise see the object's previous kind.
-    nDealKind = p->nDealKind >= KR_DEAL_FUTURES && p->nDealKind <= KR_DEAL_OPTCOMB ? p->nDealKind : KR_DEAL_FUTURES;
-    ConvertSymbol(OrderText(p->szSymbol), nDealKind, strSymbolID, strSymbolName);
-    cSide = p->cSide;
-    nVolume = p->nQty;
-    dPrice = p->dPrice;
-    strPrice = OrderPriceText(p->dPrice);
+    // The kind is settled before ImportOrderBasics, whose symbol conversion would otherwise see
+    // the object's previous kind.
+    nDealKind = FutOptDealKind(p->nDealKind);
+    ImportOrderBasics(*this, p);
     nOpenClose = p->nOpenClose;
     nTimeInForce = p->nCondition;
     ImportOrderState(*this, p);
@@ -468,19 +495,10 @@
     if (p == NULL)
         return FALSE;
     nTradeType = p->nTradeType;
-    ConvertSymbol(OrderText(p->szSymbol), nDealKind, strSymbolID, strSymbolName);
-    cSide = p->cSide;
     nOrderType = p->nOrderType;
-    dPrice = p->dPrice;
-    strPrice = OrderPriceText(p->dPrice);
-    // The record describes a fill, so its quantity is both the order volume and the filled volume.
-    nVolume = p->nQty;
-    nFilledVolume = p->nQty;
+    ImportOrderFill(*this, p);
+    ImportOrderNumberTime(*this, p);
     dFillAmount = p->dAmount;
-    dTradeFee = p->dFee;
-    nTax = p->nTax;
-    strOrderNo = OrderText(p->szOrderNo);
-    tOrder = OrderStampTime(p->szTime, sizeof(p->szTime));
     return TRUE;
 }
 
@@ -488,17 +506,9 @@
 {
     if (p == NULL || p->szSymbol[0] == 0)
         return FALSE;
-    nDealKind = p->nDealKind >= KR_DEAL_FUTURES && p->nDealKind <= KR_DEAL_OPTCOMB ? p->nDealKind : KR_DEAL_FUTURES;
-    ConvertSymbol(OrderText(p->szSymbol), nDealKind, strSymbolID, strSymbolName);
-    cSide = p->cSide;
-    nVolume = p->nQty;
-    nFilledVolume = p->nQty;
-    dPrice = p->dPrice;
-    strPrice = OrderPriceText(p->dPrice);
-    dTradeFee = p->dFee;
-    nTax = p->nTax;
-    strOrderNo = OrderText(p->szOrderNo);
-    tOrder = OrderStampTime(p->szTime, sizeof(p->szTime));
+    nDealKind = FutOptDealKind(p->nDealKind);
+    ImportOrderFill(*this, p);
+    ImportOrderNumberTime(*this, p);
     return TRUE;
 }
 
@@ -510,15 +520,8 @@
     // there is no date.
     tOrder = OrderDateTime(p->nDate);
     nOrderType = p->nOrderType;
-    ConvertSymbol(OrderText(p->szSymbol), nDealKind, strSymbolID, strSymbolName);
-    cSide = p->cSide;
-    nVolume = p->nQty;
-    nFilledVolume = p->nQty;
-    dPrice = p->dPrice;
-    strPrice = OrderPriceText(p->dPrice);
+    ImportOrderFill(*this, p);
     dFillAmount = p->dAmount;
-    dTradeFee = p->dFee;
-    nTax = p->nTax;
     // The order of this list fixes the meaning of each slot in nBookFigures. The copy takes its
     // size from the member, so the list and the array must keep the same length.
     const int figures[7] = {p->nOwnFunds, p->nFinancing, p->nShortFee, p->nBorrowFee,
